When a position line of the right length has more than one mistake, ParsePositionLine reports just the first. Someone who typed a whole board in lowercase, or used dots for empty squares, has to correct one character, run again and meet the next complaint. The error should describe the mistakes of such a line together: the bad squares, a missing space and a wrong computer's colour. If very many squares are bad, the message should stay readable. A line with a single mistake should keep its present message, and the set of accepted lines must not change.

ParsePositionLine stops at the first thing it dislikes. The default branch of the switch fills error for one square and returns false, the check for the space does the same, and so does the check for the colour. Each message is precise, but the caller learns about one fault per call. Mistakes in these lines tend to come in groups, because a person who uses the wrong letter for one disc uses it for all of them.

Take the opening position written in lowercase, with a lowercase x as the colour. The first bad character is at index 27, which is row 4, column 4. The present code therefore answers "square d4 (character 28) is 'o'; squares are X, O or -" and returns. It says nothing about e4, d5 and e5, nor about the colour. Five more attempts are needed before the line is accepted.

None of this early stopping is necessary once the length is known to be right. SquareCount is 64 and LineLength is two more, so every index then has a fixed role: a square, the space or the colour. A bad character in one place does not change how the next one is read. A wrong length is different, because a missing or extra character shifts everything after it and the names of squares would mislead. I leave that case alone and collect faults just for lines of the right length.

The simplest approach would be to append each full message to error inside the loop. That repeats "squares are X, O or -" for every square, and it writes to the caller's string before the outcome is known. I prefer a small LineFaults class in the anonymous namespace that gathers the text, with error assigned once at the end. The header does not need to know about it, and the signature of ParsePositionLine stays as it is.

The first bad square keeps its full wording, including the character number and the reminder of which characters are allowed. Later squares need just their name and the character found there. For the lowercase opening the new text is "square d4 (character 28) is 'o'; squares are X, O or -; also e4 is 'x', d5 is 'x', e5 is 'o'; the computer's colour must be X or O, got 'x'". The whole line can now be corrected in one go.

The number of bad squares can be large, so the list needs a limit. If the opening is drawn with dots for the empty squares, 60 squares are wrong, and naming them all would bury the useful part. I name at most eight and count the rest. That line gives the full message for a1, then b1 to h1 with their characters, then "and 52 more". With exactly eight bad squares no count appears, because the condition is strictly greater than MaxNamedSquares.

The faults after the squares are held separately from the squares themselves, so the count can go directly behind the list of names without the parser having to announce that the squares are finished. Text joins the two parts with a semicolon when both exist. If the space and the colour are both wrong, their messages are joined in the same way, the space first. With one fault there is nothing to join, so the result is the same string that the present code produces.

Control flow in the loop needs a little care. The default branch leaves value unset, and today that is harmless because the function returns. When the loop goes on, the branch has to skip the store into parsed.cells, so I use continue, which applies to the for loop even from inside the switch. The cell keeps its initial value, and that value never reaches the caller, because position is assigned after the check that no fault was collected. error is likewise left alone when the line is accepted.

The accepted language must not move. It is tempting to read lowercase letters or dots as discs and empty squares, since those are the very mistakes I have in mind. However, the fuzz target checks that an accepted line is written back the same by FormatPositionLine, and lenient parsing would break that. The analysis tool also relies on the false result to detect a bad line. So just the wording for lines with several faults changes, and even there the text still begins with the message given today.

Tests should compare whole strings for the lowercase opening, for the opening with dots, and for a line where both the space and the colour are wrong. The limit deserves a case with eight bad squares and one with nine, the latter ending in "and 1 more". A line with one bad square should give exactly the old message, which guards the promise for single faults. One of the failing cases should also start from a filled position and confirm that its cells and side are unchanged afterwards.

@@ -2,7 +2,8 @@
  * Converts between a 66-character line and a Position whose cells are indexed column * 10 + row.
  * Parsing reads row by row, 'X' as -1, 'O' as 1 and '-' as 0, then checks a space and the
  * computer's colour. It writes to the caller's position only after the whole line has passed every
- * check.
+ * check. A line of the right length is checked to its end, so that one error describes its faults
+ * together.
  */
 #include "brains/position_text.h"
 
@@ -10,6 +11,8 @@
 
 constexpr std::size_t SquareCount = 64;
 constexpr std::size_t LineLength = SquareCount + 2;
+// An error names at most this many bad squares and counts the rest.
+constexpr std::size_t MaxNamedSquares = 8;
 
 // Printable ASCII comes back quoted; anything else becomes two hex digits, so a tab gives "byte
 // 0x09".
@@ -21,6 +24,41 @@
     const auto byte = static_cast<unsigned char>(c);
     return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
 }
+
+// What is wrong with a line of the right length. With a single fault, Text is that fault's message
+// alone.
+class LineFaults {
+public:
+    // The first bad square is described in full, the next ones by name and character.
+    void AddSquare(int column, int row, std::size_t character, char c)
+    {
+        ++squareCount_;
+        if (squareCount_ == 1)
+            squares_ = "square " + MoveText(column, row) + " (character " + std::to_string(character)
+                       + ") is " + Shown(c) + "; squares are X, O or -";
+        else if (squareCount_ <= MaxNamedSquares)
+            squares_ += (squareCount_ == 2 ? "; also " : ", ") + MoveText(column, row) + " is " + Shown(c);
+    }
+
+    // A fault in the two characters after the squares.
+    void AddEnding(const std::string& fault) { ending_ += (ending_.empty() ? "" : "; ") + fault; }
+
+    // Empty if the line has no fault.
+    std::string Text() const
+    {
+        std::string text = squares_;
+        if (squareCount_ > MaxNamedSquares)
+            text += " and " + std::to_string(squareCount_ - MaxNamedSquares) + " more";
+        if (!text.empty() && !ending_.empty())
+            text += "; ";
+        return text + ending_;
+    }
+
+private:
+    std::size_t squareCount_ = 0;
+    std::string squares_;
+    std::string ending_;
+};
 
 } // namespace
 
@@ -38,6 +76,9 @@
     }
     // Built locally so that any failure leaves the caller's position untouched.
     TextPosition parsed;
+    // The length is right here, so each character has a known role and checking can go on past a
+    // fault.
+    LineFaults faults;
     for (std::size_t i = 0; i < SquareCount; ++i) {
         const int row = static_cast<int>(i / 8) + 1;
         const int column = static_cast<int>(i % 8) + 1;
@@ -47,20 +88,21 @@
         case 'O': value = 1; break;
         case '-': value = 0; break;
         default:
-            error = "square " + MoveText(column, row) + " (character " + std::to_string(i + 1) + ") is "
-                    + Shown(line[i]) + "; squares are X, O or -";
-            return false;
+            faults.AddSquare(column, row, i + 1, line[i]);
+            continue;
         }
         // Character index 9 is row 2, column 2, so it lands in cell 22.
         parsed.cells[column * 10 + row] = value;
     }
-    if (line[SquareCount] != ' ') {
-        error = "character 65 must be a space before the computer's colour, got " + Shown(line[SquareCount]);
-        return false;
-    }
+    if (line[SquareCount] != ' ')
+        faults.AddEnding("character 65 must be a space before the computer's colour, got "
+                         + Shown(line[SquareCount]));
     const char colour = line[SquareCount + 1];
-    if (colour != 'X' && colour != 'O') {
-        error = "the computer's colour must be X or O, got " + Shown(colour);
+    if (colour != 'X' && colour != 'O')
+        faults.AddEnding("the computer's colour must be X or O, got " + Shown(colour));
+    const std::string wrong = faults.Text();
+    if (!wrong.empty()) {
+        error = wrong;
         return false;
     }
     parsed.side = colour == 'X' ? -1 : 1;
